AVIF output stores every picture as 4:2:0 YUV, even when its pixels are purely grey. A scanned page or a black-and-white photo therefore carries two chroma planes that hold no information, and the encoder still has to process and store them.

Pictures whose 8-bit pixels all have equal red, green and blue should be written as monochrome AVIF, with transparency kept as today. If the file embeds a colour profile, this should happen only when that profile is itself a grey one. Any other picture should keep its 4:2:0 output.

`encodeAVIF` creates its image with a fixed `AVIF_PIXEL_FORMAT_YUV420`, whatever the picture contains. For a grey picture that format is wasteful. When red, green and blue are equal, both chroma values sit at their neutral level, so the two chroma planes are constant and say nothing about the picture. They are still filled by `avifImageRGBToYUV` and handed to `avifEncoderWrite` with the luma.

A worked example shows the amount. A grey picture of 4000 × 3000 pixels has 12,000,000 luma samples, and 4:2:0 adds two chroma planes of 2000 × 1500, which is 6,000,000 more samples. A pixel of (200, 200, 200) becomes luma 188 in limited range, with both chroma samples at 128, and every other pixel also gives 128 for chroma. Constant planes compress well, so I expect the gain in file size to be modest, but the samples are pure overhead. A file that declares itself monochrome also cannot pick up a tint in a reader's chroma handling.

libavif already has the right format for this, `AVIF_PIXEL_FORMAT_YUV400`, which has a luma plane and no chroma planes. The conversion call and the encoder call can stay as they are, because both take the format from the `avifImage`. What is missing is a decision, made before `avifImageCreate`, about which of the two formats suits the picture.

I take that decision from the pixels and not from anything the picture says about its source. A `Picture` is always RGBA, so a grey scan and a colour photo have the same type by the time they arrive here. The check runs on `rgba`, the result of `to8Bit()`, because those are exactly the values that get converted. A 16-bit picture whose channels differ by less than the 8-bit rounding therefore counts as grey when its rounded channels are equal, and nothing is lost that the 8-bit file would have kept.

The comparison is exact: one pixel of (200, 200, 201) keeps the whole picture in 4:2:0. I considered a small tolerance, which would also catch scans with slight colour noise, but it would discard colour that is really in the input, and I have no sound basis for a threshold. The exact test also stays cheap for most colour pictures, since it returns at the first coloured pixel. A grey picture needs one full pass over its pixels, which is probably small next to the AV1 encode that follows.

The embedded profile needs care. `describeColour` attaches whatever `ColourProfiles::embeddable` returns, and an RGB profile describes three components, so it does not fit an image that has only one. Some readers may reject or ignore that combination. A grey picture with an embedded RGB profile, for example a wide-gamut one, therefore stays in 4:2:0 with its profile attached. Converting such a picture to sRGB first would make it eligible, but it would drop a profile that is meant to travel with the file, so I reject that.

A grey profile is the opposite case, because it describes exactly one component. `ColourProfiles::isGrey` answers whether a profile is of that kind and usable, so grey pixels with such a profile can become monochrome and keep the profile. If the picture has a grey profile but also contains coloured pixels, the pixel check fails and it is encoded in 4:2:0 as now. The cheap profile question comes before the pixel scan, so a picture with an RGB profile to embed is never scanned.

Because both the format decision and `describeColour` need the embeddable profile, I compute it once, ahead of `avifImageCreate`, and pass the same value to both. That guarantees that the format is chosen for the profile that actually ends up in the file, including the case where a picture brings a profile but `embeddable` returns an empty one. Such a picture is declared with BT.709 primaries and the sRGB transfer, and it may then be monochrome.

The BT.601 matrix and the limited range stay set for both formats. The matrix weights add up to 1, so for equal channels the weighted sum is that same level, and limited-range scaling then applies as it does in 4:2:0. The (200, 200, 200) pixel still gives luma 188, and white still gives 235. The luma plane should therefore carry the same levels as before, and only the chroma planes go away.

Transparency is independent of this choice. `ignoreAlpha` still follows `hasTransparency()`, so a grey picture with transparent pixels gets an alpha plane next to its single luma plane. Fully transparent pixels take part in the grey check like all others, since their colour is converted and stored too. A picture whose only coloured pixels are invisible thus stays in 4:2:0, which is conservative but changes no stored colour. Premultiplied pictures need no special case, because undoing the multiplication on three equal channels leaves them equal.

Callers see the same signature and the same failures, and the bench and the codec front end keep calling as they do. What they can notice is that a file made from a grey picture now reports a monochrome pixel format. The comment on the function's declaration still speaks of 4:2:0 only, so it should be brought up to date separately. I also want to check that the program's own AVIF reading accepts monochrome files, which it probably does if it converts through libavif.

Tests should decode the header of the result and look at its pixel format. A grey ramp should give `AVIF_PIXEL_FORMAT_YUV400`, and the same ramp with its last pixel changed to (200, 200, 201) should give `AVIF_PIXEL_FORMAT_YUV420`, which also proves that the scan reaches the final row and column. Further cases are a grey picture with an RGB profile, which stays in 4:2:0 and keeps the profile, a grey picture with a usable grey profile, which becomes monochrome, and a half-transparent grey picture, which must keep its alpha plane. A decoded grey ramp should also match its input within the tolerance used for colour.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as AVIF through libavif and blanks the XMP packet that carries the encoder's
- * name. The pixels go to 8-bit RGBA, then to limited-range 4:2:0 YUV, then through an encoder held
- * at one fixed quantizer. The finished bytes are patched in place, without changing their length.
+ * name. The pixels go to 8-bit RGBA, then to limited-range YUV, then through an encoder held at one
+ * fixed quantizer. The YUV is 4:2:0, or luma alone for a grey picture whose embedded profile, if
+ * any, is a grey one. The finished bytes are patched in place, without changing their length.
  * libavif's own failures come back with its text, other failures as encodingFailed.
  */
 #include "BrevixCore/Pipeline/Encoders/AvifEncoding.h"
@@ -25,6 +26,35 @@
     void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
 
+// True when red, green and blue are equal in every pixel of an 8-bit picture. The comparison is
+// exact, so a single tinted pixel makes it a colour picture. Fully transparent pixels count as
+// well, because their colour is stored like that of any other pixel.
+bool hasOnlyGreyPixels(const Picture& picture)
+{
+    const int step = picture.bytesPerPixel();
+    for (int y = 0; y < picture.height; ++y) {
+        const uchar* pixel = picture.row(y);
+        const uchar* const end = pixel + picture.bytesPerLine();
+        for (; pixel != end; pixel += step) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Monochrome for a grey picture, whose chroma planes would hold nothing but the neutral value;
+// 4:2:0 for every other. The profile is the one that will be embedded: an RGB profile describes
+// three components and does not fit an image with one, so a grey picture that carries such a
+// profile stays in 4:2:0. The profile is asked first, as the pixels take a pass over the picture.
+avifPixelFormat pixelFormat(const Picture& rgba, const QByteArray& profile)
+{
+    const bool profileFitsGrey = profile.isEmpty() || ColourProfiles::isGrey(profile);
+    if (profileFitsGrey && hasOnlyGreyPixels(rgba))
+        return AVIF_PIXEL_FORMAT_YUV400;
+    return AVIF_PIXEL_FORMAT_YUV420;
+}
+
 // The encoder is null when the colour conversion failed, as none exists yet; otherwise its
 // diagnostic adds detail to the general result text.
 CodecError libraryError(avifResult result, const avifEncoder* encoder)
@@ -40,6 +70,8 @@
 void describeColour(avifImage* image, const QByteArray& profile)
 {
     image->yuvRange = AVIF_RANGE_LIMITED;
+    // Right for a monochrome image too: the matrix weights add up to 1, so equal red, green and
+    // blue give their own level as luma, before the scaling to limited range.
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
     if (!profile.isEmpty()) {
         avifImageSetProfileICC(image, reinterpret_cast<const uint8_t*>(profile.constData()), size_t(profile.size()));
@@ -84,12 +116,16 @@
     if (rgba.isNull())
         return CodecError::encodingFailed();
     const bool alpha = rgba.hasTransparency();
+    // The pixel format is chosen for the profile that ends up in the file, which may be empty even
+    // when the picture brings one.
+    const QByteArray profile = ColourProfiles::embeddable(rgba.iccProfile);
+    const avifPixelFormat format = pixelFormat(rgba, profile);
 
     std::unique_ptr<avifImage, AvifImageDeleter> image(
-        avifImageCreate(uint32_t(rgba.width), uint32_t(rgba.height), 8, AVIF_PIXEL_FORMAT_YUV420));
+        avifImageCreate(uint32_t(rgba.width), uint32_t(rgba.height), 8, format));
     if (!image)
         return CodecError::encodingFailed();
-    describeColour(image.get(), ColourProfiles::embeddable(rgba.iccProfile));
+    describeColour(image.get(), profile);
 
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image.get());
@@ -100,6 +136,7 @@
     rgb.alphaPremultiplied = rgba.premultiplied ? AVIF_TRUE : AVIF_FALSE;
     rgb.pixels = const_cast<uint8_t*>(std::as_const(rgba).row(0)); // only read by the conversion
     rgb.rowBytes = uint32_t(rgba.bytesPerLine());
+    // Fills the planes that the image's pixel format has: luma alone for a monochrome image.
     avifResult result = avifImageRGBToYUV(image.get(), &rgb);
     if (result != AVIF_RESULT_OK)
         return libraryError(result, nullptr);
